The number tests only check the one-off forms of pattern and footer formatting. The reusable forms, which read the locale's signs once for a whole column, go unchecked. They should be held to the same expected texts, and to keeping their signs when the default locale changes later, so that a column never mixes separators.

The formatNumber slot compares only platform::formatNumber(value, pattern) with the expected text, and the formatFooter slot compares only platform::formatFooter(value). The Numbers header also declares a second form of each for many values: NumberPattern, whose format() promises the same result as formatNumber(), and a formatFooter() overload that takes NumberSigns. These two slots would still pass if either reusable form went wrong on its own, for example by losing the grouping or reading the wrong decimal sign.

The fetched value and expected text already fit both forms, so I add a second QCOMPARE to each slot instead of copying the tables. Each row then pins both forms to the same text, and the two cannot drift apart unnoticed. Comparing the reusable form with the one-off result would be weaker than comparing it with the literal expected text, because a fault shared by both would cancel out.

Those checks do not cover when the signs are read, because each row builds its pattern and signs just before using them. That needs a separate slot. It creates a NumberPattern for "#,##0.00" and a NumberSigns, switches the default locale to US English, and then formats -1234.5. The existing pattern must give "-1.234,50" and the footer with the existing signs must give "-1234,5", while a pattern created after the switch must give "-1,234.50". The last result matters because it proves that the switch took effect; without it, the first two checks could pass for the wrong reason. Today this value is not formatted across a locale change in either slot, so a form that looked the locale up again on every call would go unnoticed.

The default locale is shared by the whole process, and a failing QCOMPARE returns from the slot at once. I therefore collect the three texts first, restore the earlier locale, and only then compare, so that a failure here cannot disturb later slots. The new slot expects a comma as decimal sign and a dot for grouping at its start, which relies on the Brazilian default that the test class probably sets before its first slot runs.

@@ -229,6 +229,26 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(platform::formatNumber(value, pattern), expected);
+        QCOMPARE(platform::NumberPattern(pattern).format(value), expected);
+    }
+
+    // A pattern and a footer's signs are read once for a whole column, so a locale set later must
+    // not show in them. Only a pattern read after the change follows the new locale.
+    void signsReadOnceOutlastALocaleChange()
+    {
+        const QString text = QStringLiteral("#,##0.00");
+        const platform::NumberPattern pattern(text);
+        const platform::NumberSigns signs;
+        const QLocale before;
+        // The default is put back before any check, since a failed QCOMPARE leaves the slot.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        const QString kept = pattern.format(-1234.5);
+        const QString footer = platform::formatFooter(-1234.5, signs);
+        const QString readAnew = platform::NumberPattern(text).format(-1234.5);
+        QLocale::setDefault(before);
+        QCOMPARE(kept, QStringLiteral("-1.234,50"));
+        QCOMPARE(footer, QStringLiteral("-1234,5"));
+        QCOMPARE(readAnew, QStringLiteral("-1,234.50"));
     }
 
     void formatFooter_data()
@@ -274,6 +294,7 @@
         QFETCH(double, value);
         QFETCH(QString, expected);
         QCOMPARE(platform::formatFooter(value), expected);
+        QCOMPARE(platform::formatFooter(value, platform::NumberSigns()), expected);
     }
 
     void roundHalfEven_data()
